When a long line would cover a fighter toward the middle, the speech bubble moves to the speaker's outer side. If that side is too narrow, the bubble goes back to full width and covers the fighter after all. If a teammate stands on the outer side, the bubble covers the teammate instead.

In both cases, keep the bubble toward the middle and wrap its lines so that it stops short of the first fighter there, provided it then covers nobody and its full height stays on screen. Otherwise keep today's placement. Players should see who is speaking and who is being fought.

The bubble is first placed beside the speaker on the side named by `direction`, and `overAnother` then asks whether it lies over any other fighter. If it does, the code tries the opposite side, `outer`, and works out how wide the lines may be between the speaker and the edge of the screen. That is the only alternative it considers, and both ways out of it can leave a fighter hidden.

The first is the branch for `width < kNarrowest`. It calls `adaptiveComputing(direction)` to restore the arrangement toward the middle and returns. Neither the wrap width nor the position has changed since the overlap was found, so the bubble stays over the fighter that caused the search. A speaker standing close to the screen's edge with a long line ends up here.

The second is the outward placement itself. The comment says that no fighter stands there, but nothing checks it. `others` is built from the speaker's own side as well as the opposing one, so a teammate behind the speaker is already in the list. The list is consulted only once, before the bubble turns. A bubble turned outward over a teammate is therefore returned as if it were clear.

Take a screen from x = 0 to 960 and `direction` -1, which puts the bubble to the speaker's right. Suppose the near edge of the bubble would be at 110 on the outer side and at 190 toward the middle, and an opponent's box begins at 440. The outer room is 110, and subtracting the gap of 6 and two margins of 13 leaves 78, which is below 96. The present code goes back to the full wrap width of 280. With the margins such a bubble is up to 306 wide, so it reaches 496 and covers the opponent.

With the new lines, the room toward the middle is 440 - 190 = 250, which gives a wrap width of 218. The bubble is then at most 244 wide and ends at 434, six units before the opponent. The text takes more lines, but the opponent stays visible.

For the second case, put the outer near edge at 250, a teammate's box from 100 to 180, the middle near edge at 330 and the opponent at 600. The outer width is 218, so the present code accepts a bubble that can reach from 250 back to 6, across the teammate. The new code tries that same placement, finds the teammate under it, and moves on to the middle with a width of 600 - 330 - 32 = 238. That bubble ends at 594 and covers neither fighter.

To find where the lines must stop, I need the boxes that were hit, not just a yes or no. So `overAnother` becomes `coveredBoxes`, which uses the same `intersectsRect` test and returns the boxes that matched; an empty result means what `false` meant before. `firstMet` then takes the smallest left edge when the bubble reaches right, or the largest right edge when it reaches left. The boxes have to be gathered while the bubble still stands at full width toward the middle, because every later attempt moves it.

I considered trying the narrowed middle before the outer side, since it keeps the bubble between the two fighters. That would change lines which turn outward cleanly today, for no gain in visibility. The outer side therefore stays the first alternative, with the same width calculation, and is returned at once when it is clear. The other option was to shrink the width step by step until nothing is covered, but each step means another `setContent`, and the hit boxes give the limit directly.

Narrower lines make a taller bubble, which brings two risks. It may now reach a fighter in the row above or below that the wide bubble missed, so I call `coveredBoxes` again after placing it rather than trusting the arithmetic. It may also run past the top or bottom of the screen, where part of the text could not be read, so `withinHeight` compares its drawn box with the visible area. I apply the height condition only to this new placement, which leaves clear outward bubbles as they are.

If neither alternative works, the result should be the one the code gives now: the outer side when it has at least `kNarrowest` for its lines, otherwise the middle at `kLabelWidth`. Restoring it needs more than `adaptiveComputing`, because a failed attempt leaves behind a narrower wrap width, a different height and another position. `place` therefore sets the wrap width, the content and the position together. It starts from `at` every time, so the offsets of successive attempts do not add up.

Calling `setContent` several times within one `speak` is not new in kind, since the outward turn already calls it a second time. It probably just restarts the typing from the first character, and all of this happens before the next frame, so the player should see only the last placement. It is still worth checking that repeated calls leave a single typing timer running.

The width calculation moves into `lineWidth`, so that both sides use the same gap, margins and upper limit. It mixes world coordinates with the bubble's own units, as the present `room` does, which is right as long as the host is not scaled. The battle layer passes itself as the host and picks -1 or 1 from the speaker's side, so both directions matter and the formula has to mirror correctly.

Tests should pin the two examples in both directions: a speaker near the edge with an opponent ahead, and a speaker with a teammate behind. Each should check that the bubble's box meets no other fighter and that the wrap width is below `kLabelWidth` but not below `kNarrowest`. A third case should put the opponent so close that neither side works, and expect full width toward the middle. A fourth should keep the outer side clear and expect the bubble to stand there.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The room kept between a bubble turned outward and the screen's edge, and
-// the narrowest its lines may wrap (four characters of its size).
+// The room kept between a bubble with narrowed lines and what it stops at
+// (the screen's edge or a fighter), and the narrowest its lines may wrap
+// (four characters of its size).
 const float kEdgeGap = 6;
 const float kNarrowest = 96;
 
@@ -25,6 +26,14 @@
     if (empty(b)) return a;
     const float x0 = std::min(a.getMinX(), b.getMinX()), y0 = std::min(a.getMinY(), b.getMinY());
     return marmot::MMRect(x0, y0, std::max(a.getMaxX(), b.getMaxX()) - x0, std::max(a.getMaxY(), b.getMaxY()) - y0);
+}
+
+// The width for the lines of a bubble that reaches from world x `from` in
+// `direction` (-1 to the right, 1 to the left) and stops short of `to`.
+float lineWidth(float from, float to, int direction)
+{
+    const float room = direction == -1 ? to - from : from - to;
+    return std::min(room - kEdgeGap - 2 * Typewriter::kMargin, Typewriter::kLabelWidth);
 }
 
 // The world box of what a node and its visible children draw.
@@ -40,6 +49,15 @@
     for (unsigned int i = 0; children != nullptr && i < children->count(); ++i)
         box = united(box, drawnBox(static_cast<marmot::MMNode*>(children->objectAtIndex(i))));
     return box;
+}
+
+// Whether the bubble's whole height is on the screen.
+bool withinHeight(marmot::MMNode* bubble)
+{
+    marmot::MMDirector* director = marmot::MMDirector::sharedDirector();
+    const marmot::MMRect box = drawnBox(bubble);
+    const float bottom = director->getVisibleOrigin().y;
+    return box.getMinY() >= bottom && box.getMaxY() <= bottom + director->getVisibleSize().height;
 }
 
 // The other fighters beside the speaker: the other children of its side's
@@ -69,12 +87,34 @@
     return others;
 }
 
-bool overAnother(marmot::MMNode* bubble, const std::vector<marmot::MMNode*>& others)
+// The world boxes of those fighters that the bubble lies over.
+std::vector<marmot::MMRect> coveredBoxes(marmot::MMNode* bubble, const std::vector<marmot::MMNode*>& others)
 {
+    std::vector<marmot::MMRect> covered;
     const marmot::MMRect box = drawnBox(bubble);
-    for (marmot::MMNode* other : others)
-        if (box.intersectsRect(drawnBox(other))) return true;
-    return false;
+    for (marmot::MMNode* other : others) {
+        const marmot::MMRect theirs = drawnBox(other);
+        if (box.intersectsRect(theirs)) covered.push_back(theirs);
+    }
+    return covered;
+}
+
+// The world x at which a bubble reaching in `direction` meets the first of
+// the boxes (at least one).
+float firstMet(const std::vector<marmot::MMRect>& boxes, int direction)
+{
+    float x = direction == -1 ? boxes.front().getMinX() : boxes.front().getMaxX();
+    for (const marmot::MMRect& box : boxes)
+        x = direction == -1 ? std::min(x, box.getMinX()) : std::max(x, box.getMaxX());
+    return x;
+}
+
+// Shows the text with its lines wrapped at `width`, beside the point `at`.
+void place(Typewriter* bubble, const std::string& text, const marmot::MMPoint& at, int direction, float width)
+{
+    bubble->setWrapWidth(width);
+    bubble->setContent(text);
+    bubble->setPosition(at + bubble->adaptiveComputing(direction));
 }
 
 }  // namespace
@@ -103,23 +143,35 @@
     // Beside the speaker toward the middle, a long line reaches over the
     // other side's fighter of its row. It then stands on the speaker's
     // outer side instead, its lines as narrow as the room to the screen's
-    // edge, where no fighter stands.
+    // edge. Where that side is too narrow or has a fighter of its own, it
+    // stays toward the middle and stops before the first fighter there.
     const std::vector<marmot::MMNode*> others = othersOf(host, speaker, bubble);
-    if (!overAnother(bubble, others)) return bubble;
+    const std::vector<marmot::MMRect> covered = coveredBoxes(bubble, others);
+    if (covered.empty()) return bubble;
     const int outer = -direction;
     const marmot::MMPoint placed = host->convertToWorldSpace(at);
     marmot::MMDirector* director = marmot::MMDirector::sharedDirector();
     const float left = director->getVisibleOrigin().x;
     const float right = left + director->getVisibleSize().width;
-    const float offset = bubble->adaptiveComputing(outer).x;  // the distance kept from the speaker
-    const float room = outer == -1 ? right - (placed.x + offset) : (placed.x + offset) - left;
-    const float width = room - kEdgeGap - 2 * Typewriter::kMargin;
-    if (width < kNarrowest) {
-        bubble->adaptiveComputing(direction);
-        return bubble;
+    // The distances kept from the speaker on either side.
+    const float innerOffset = bubble->adaptiveComputing(direction).x;
+    const float outerOffset = bubble->adaptiveComputing(outer).x;
+    const float innerWidth = lineWidth(placed.x + innerOffset, firstMet(covered, direction), direction);
+    const float outerWidth = lineWidth(placed.x + outerOffset, outer == -1 ? right : left, outer);
+    if (outerWidth >= kNarrowest) {
+        place(bubble, text, at, outer, outerWidth);
+        if (coveredBoxes(bubble, others).empty()) return bubble;
     }
-    bubble->setWrapWidth(std::min(width, Typewriter::kLabelWidth));
-    bubble->setContent(text);
-    bubble->setPosition(at + bubble->adaptiveComputing(outer));
+    if (innerWidth >= kNarrowest) {
+        // Narrower lines make it taller: it may meet another row or leave the screen.
+        place(bubble, text, at, direction, innerWidth);
+        if (coveredBoxes(bubble, others).empty() && withinHeight(bubble)) return bubble;
+    }
+
+    // Neither is clear: the outer side if it has the room, else the middle.
+    if (outerWidth >= kNarrowest)
+        place(bubble, text, at, outer, outerWidth);
+    else
+        place(bubble, text, at, direction, Typewriter::kLabelWidth);
     return bubble;
 }
